The start-up notice, which tells the user why the screen configuration file was not used, is cut without a mark when it does not fit on row 22, so the end of the reason is lost. At full width it also starts in column 1, on the left side bar.

Show a long notice over up to four rows, the last being row 22, broken at blanks where possible and kept inside the side bars. Give each row two seconds, then clear them all. If four rows are not enough, end with "...". Notices of up to 75 characters must look as they do today.

The notice is shown once, before the "Program Options" menu, and it is emptied afterwards. That makes this the user's one chance to read why the configuration file was refused. At present `showStartupNotice` puts a blank on each side of the text and calls `text.resize(78)` when the result is longer than 78 characters. Whatever lies beyond that is dropped, and nothing on the screen says so. Such a message probably names a file and a reason, and the reason tends to come last, so the cut removes the useful part.

There is a second fault at the same limit. The column is 40 minus half the length, with halves rounded to even. For 78 characters that gives 40 - 39 = 1, so the text covers columns 1 to 78. `CL1` blanks columns 2 to 79 only, so the cell in column 1 keeps the notice's colours after the row is cleared. `BOR` has already drawn the side bars by then, so the left bar most likely stays broken on row 22 while the start menu is up. The interior has exactly 78 columns, so the full width is usable if the text starts in column 2.

Take a notice of 100 characters. With its two blanks it is 102 long and is cut to 78, so the user sees the leading blank and the first 77 characters from column 1, and the last 23 characters are lost. Under the new lines, suppose the last blank at or before index 76 is at index 70. The first row then holds 70 characters and the second the remaining 29. The block is 72 wide, starts at 40 - 36 = column 4, and stands on rows 21 and 22 for four seconds.

A short notice must not change. With 28 characters the framed text is 30 long and starts at column 25 of row 22, as it does now, and the wait is still two seconds. The largest notice that keeps its column is 75 characters: framed it is 77 long, half of that is 38.5, which rounds to 38, and the column is 2. A notice of 76 characters still fits on one row, but it moves from column 1 to column 2, which is the correction for the side bar.

I break the text in a helper of its own, `noticeLines`, and leave the drawing to `showStartupNotice`. The search for a blank starts at index 76, one past the last character of a full row, so a word that ends exactly at the edge is not pushed down. If there is no blank, or the only one is at index 0, the row is filled to 76 characters and the word is split there. That matters for a long path, and it also rules out a row of length 0. Blanks at a break are skipped, so the next row starts with text.

The rows grow upwards from row 22 instead of downwards. Row 22 stays the place for an ordinary notice, and the rows below it are close to the end of the side bars and the status bar. All rows are padded to the width of the longest one, so a wrapped notice appears as one block in the notice's colours and not as several strips with ragged ends. With a single row the padding adds just the trailing blank that is there today.

Some limit is needed, because nothing in this function bounds the length of the text. Four rows hold 304 characters, which should be plenty for one reason and a path. If text is still left after that, the last row is shortened to at most 73 characters and ends in "...". The title bar already uses "..." to say that a path was cut, so the user meets the same sign here, and the loss is no longer silent.

The wait has to follow the amount of text, since two seconds are not enough for four full rows. Two seconds a row gives at most eight. I considered letting a key end the wait early, but reading a key here would consume one that the user, or a test's scripted keyboard, means for the start menu. `WAITSEC` alone leaves the keyboard to `PM5`.

Clearing has to cover every row that was written, from the first row of the block down to row 22. Going downwards means that the last `CL1` call is the one for row 22, so the cursor ends where it does now. The call in `runRestart` stays ahead of the menu. That order counts for more now, because a block of several rows may reach into the area of the menu window, so I state it in a comment there.

Tests should pin down a 28-character notice at row 22, column 25, and a 76-character one that leaves column 1 untouched. They should also cover a two-row notice with both rows blank afterwards, a single word longer than 76 characters, and a text beyond four rows that ends in "...". Whether an existing test expects the cut text in column 1 still has to be checked. The callers in the dispatcher and the start-and-load test depend on the returned flow point, and the notice has no part in choosing it.

@@ -3,7 +3,11 @@
  * The old state is dropped before anything is drawn, because the status bar shows the file name,
  * which must be empty by then. Returning the restart point runs all of this again, reset included.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/rounding.h"
 #include "flow/quit_confirmation.h"
@@ -36,23 +40,64 @@
   st.optimizer.hasRun = false;
 }
 
-// The start-up notice about the screen configuration file, once, on row 22.
+// The notice grows upwards from its last row; a blank on each side of the text
+// fills the 78 columns between the side bars.
+constexpr int noticeLastRow = 22;
+constexpr std::size_t noticeMaxRows = 4;
+constexpr std::size_t noticeTextWidth = 76;
+constexpr double noticeSecondsPerRow = 2;
+
+// The notice broken at blanks into rows of at most noticeTextWidth characters;
+// a word too long for a row, such as a path, is split at the row's end.
+std::vector<std::string> noticeLines(std::string_view notice) {
+  std::vector<std::string> lines;
+  while (!notice.empty() && lines.size() < noticeMaxRows) {
+    std::size_t length = notice.size();
+    if (length > noticeTextWidth) {
+      // The blank may also be the character right after a full row.
+      const std::size_t blank = notice.rfind(' ', noticeTextWidth);
+      length = blank == std::string_view::npos || blank == 0 ? noticeTextWidth : blank;
+    }
+    lines.emplace_back(notice.substr(0, length));
+    notice.remove_prefix(length);
+    notice.remove_prefix(std::min(notice.find_first_not_of(' '), notice.size()));
+  }
+  // Text left over is cut, and "..." says so, as it does in the title bar.
+  if (!notice.empty()) {
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), noticeTextWidth - 3));
+    last += "...";
+  }
+  return lines;
+}
+
+// The start-up notice about the screen configuration file, once, on row 22 and,
+// when it is long, on the rows above it.
 void showStartupNotice(Session& s) {
   auto& st = s.state;
   auto& screen = s.io.screen;
   // Empty after the first showing, so later restarts go straight to the menu.
   if (st.startupNotice.empty()) return;
-  std::string text = " " + st.startupNotice + " ";
-  if (text.size() > 78) text.resize(78);
-  // Half the length is taken off column 40: 30 characters start at column 25, and the longest
-  // text, 78, at column 1. Halves round to even, so 5 characters give 2 and start at 38.
-  const int col = 40 - static_cast<int>(core::roundHalfEven(static_cast<double>(text.size()) / 2));
-  screen.locate(22, col);
+  const std::vector<std::string> lines = noticeLines(st.startupNotice);
+  std::size_t width = 0;
+  for (const std::string& line : lines) width = std::max(width, line.size() + 2);
+  // Half the width is taken off column 40: 30 characters start at column 25. Halves round to
+  // even, so 5 characters give 2 and start at 38. The full 78 would start on the side bar in
+  // column 1, so they are moved to column 2.
+  const int col = std::max(2, 40 - static_cast<int>(core::roundHalfEven(static_cast<double>(width) / 2)));
+  const int firstRow = noticeLastRow + 1 - static_cast<int>(lines.size());
   screen.setColors(7, 0);
-  screen.print(text);
-  ui::WAITSEC(s.io, 2);
+  int row = firstRow;
+  for (const std::string& line : lines) {
+    // Padded to one width, so that the rows form a block.
+    std::string text = " " + line;
+    text.resize(width, ' ');
+    screen.locate(row++, col);
+    screen.print(text);
+  }
+  ui::WAITSEC(s.io, noticeSecondsPerRow * static_cast<double>(lines.size()));
   ui::normalColors(screen, st.colors);
-  ui::CL1(screen, 22);
+  for (int used = firstRow; used <= noticeLastRow; ++used) ui::CL1(screen, used);
   st.startupNotice.clear();
 }
 
@@ -68,6 +113,7 @@
   ui::TL4(screen, " Welcome to LOBECAD", st.files.currentDirectory, st.colors);
   ui::BL2(screen, st.colors, st.files.fileName);
   ui::normalColors(screen, st.colors);
+  // Before the menu is drawn: the rows of a long notice may reach into its window.
   showStartupNotice(s);
 
   const ui::Menu startMenu{
